ExecuteOptions lets a caller pass a `done` struct that should say what a run of ExecuteUpdateCommandFile did, counted as the loader acknowledged it. Today the run leaves it untouched, so a caller reads zero sectors and zero bytes even after a complete update.

Please make the run report the sectors erased and the bytes programmed. The figures must also be right when a run fails or is stopped partway, because that is when they matter most. They should describe that run alone, so values left in the struct from earlier are discarded. Callers that pass no struct must notice no difference.

ExecuteOptions carries a pointer named `done`, whose struct has two fields, `sectors_erased` and `bytes_programmed`. The header describes it as what the run did, counted as the loader acknowledged it, and it may be null. Neither place that learns of an acknowledgement uses it. The erase loop takes the result of EraseFlashSector into `ok` and passes that to the log, and the programming branch adds the record to the span and moves the progress bar. A caller who supplies the struct therefore gets back exactly what was in it before.

A concrete case shows the gap. Suppose the command file lists sectors 0x84000 and 0x86000, followed by a record of 1024 bytes at 0x84000 and one of 512 bytes at 0x84400. With a fresh struct and a loader that accepts everything, the present lines leave `sectors_erased` at 0 and `bytes_programmed` at 0. With the counting in place the same run gives 2 and 1536.

The partial case is the more useful one. If the loader refuses the erase of 0x86000, the caller should see 1 sector and 0 bytes. If both erases pass but the second record fails, it should see 2 sectors and 1024 bytes. Today both cases read as 0 and 0, which cannot be told apart from a run that was refused before its first command. The return value does not help either, since it is 0 after any failure.

The rule for counting follows from the header's wording: an item counts when its command returns 0, and at no other moment. So I count a sector right after EraseFlashSector succeeds, and a record's length inside the `if (ok)` branch after ProgramTargetMemory. The record is counted before it joins the span, because confirmation is a later and separate question. If the checksum check then finds that the target holds something else, the bytes were still acknowledged, and the figure says so.

The progress figure looks like a tempting source for the byte count, because `reader.Consumed()` is already at hand in that branch. It is the wrong number. The reader counts the bytes of the command file as they are taken, and that includes the erase section and the address and length in front of each record's data. In the example it would exceed 1536. `record.length` is the number of data bytes sent to the target, so that is what I add.

Collecting the figures in local variables and copying them to the struct at the end is another option, but the function has several ways out. It returns early when the file cannot be opened, and a FileException can leave the try block while sectors are still being read. Each exit would need its own copy step, and a forgotten one would lose the counts in just the cases where they matter. Writing to the caller's struct at each acknowledgement avoids this, since whatever has been counted is already in place when the run ends.

The pointer may be null, so each update needs a test. I put the pointer in a small class, DoneCount, with one method per kind of acknowledgement, so that the null test stays out of the erase and programming code. With a null pointer the methods do nothing, and a caller that passes no struct gets the same commands, messages and log steps as before.

DoneCount also sets the struct to zero when it is constructed, ahead of the try block. The header speaks of what the run did, so a struct used for a second run must not carry the sum of both. It also means that a command file that cannot be opened yields 0 and 0 rather than old figures. The one visible consequence is for a caller that wanted totals over several runs: it has to add them up itself. The update procedure passes its own options object to this function. Whether it sets `done` there, and whether it expects a fresh count, still has to be checked, but the documented meaning supports the reset.

The erase loop moves into a function of its own, EraseSectors, which takes the count along with the link and the log. In the present loop one `ok` serves as loop condition, stop result and erase result, and counting inside it would add another use of that variable. As a function, the loop has a separate `erased` value for each command, which is tested once for the count, once for the log and once for leaving. Its return value then becomes the initial value of `ok` for the rest of the run.

That move must not change behaviour, so I checked the order of events. The next sector is read first, then the user interface is asked about a stop, then the log step begins, the erase is sent and the step ends with its result. After a failed erase no further sector is read, and after a stop no log step has begun. All of this matches the present loop, including an empty erase section, which gives true without any step. An exception from NextSector still reaches the caller's handler, and at that point no erase step is open.

Some edge cases need no special treatment. If a sector were listed twice, it would be counted twice, because the loader acknowledged two erases. A stop requested between two commands leaves the counts at the commands already finished. `bytes_programmed` is a 64-bit field and a record's length is a 16-bit value, so the sum does not overflow in practice.

Tests should cover a complete run with known sectors and records, a failure at the second erase, a failure at the second record, and a stop between commands, each checking both fields. One more should put other values into the struct and then run with a missing command file, expecting zeros. A failed confirmation is also worth a case: the run returns 0, yet the acknowledged bytes remain in the count. The existing cases with no struct should pass as they stand, which guards the moved erase loop.

@@ -28,6 +28,29 @@
   }
   bar->SetProgress(static_cast<uint32_t>(total), static_cast<uint32_t>(std::min(done, total)));
 }
+
+// Keeps the caller's figures of what the run did, if it wants any. They are
+// written at each acknowledgement, so they hold however the run ends.
+class DoneCount {
+ public:
+  // Starts from zero: the figures are those of this run alone.
+  explicit DoneCount(ExecuteOptions::Done* done) : done_(done) {
+    if (done_ != nullptr) *done_ = ExecuteOptions::Done{};
+  }
+  DoneCount(const DoneCount&) = delete;
+  DoneCount& operator=(const DoneCount&) = delete;
+
+  void SectorErased() {
+    if (done_ != nullptr) ++done_->sectors_erased;
+  }
+  // Data bytes only, whether or not a later check confirms them.
+  void BytesProgrammed(uint32_t n) {
+    if (done_ != nullptr) done_->bytes_programmed += n;
+  }
+
+ private:
+  ExecuteOptions::Done* done_;  // may be null
+};
 
 // The length of the sector that starts there; 0 for no sector of the table.
 uint32_t FlashSectorLength(uint32_t start) {
@@ -72,6 +95,24 @@
   uint64_t n = 0;
   for (const CMemoryRange& r : ranges) n += r.GetLength();
   return n;
+}
+
+// Erases the sectors of the command file's erase section, each as a log step
+// of its own. false after the first erase that failed, or when a stop was
+// asked for: it ends the run before the next command, as a failure would,
+// and the files stay for a resumption.
+bool EraseSectors(LoaderLink& link, UserInterface& ui, LogList& log, CommandFileReader& reader,
+                  DoneCount& count) {
+  uint32_t sector;
+  while (reader.NextSector(sector)) {
+    if (ui.StopRequested()) return false;
+    log.BeginStep("Erasing Flashsector");
+    const bool erased = EraseFlashSector(link, sector) == 0;
+    if (erased) count.SectorErased();
+    log.EndStep(erased);
+    if (!erased) return false;
+  }
+  return true;
 }
 
 // Reads every record of the command file back. false with the address of
@@ -220,6 +261,7 @@
                              LogList& log, ProgressBar* progress, const ExecuteOptions& options) {
   CommandFileReader reader;
   bool step_open = false;  // a log step begun and not yet ended
+  DoneCount count(options.done);
   try {
     if (!reader.Open(paths.UpdateCmd())) {
       ui.ShowMessage("Cannot open command file", Buttons::Ok, Icon::Stop, kAppTitle);
@@ -234,19 +276,7 @@
     }
     const uint64_t total = reader.Size();
 
-    bool ok = true;
-    uint32_t sector;
-    // A stop asked for ends the run before the next command, as a failure
-    // would: the files stay for a resumption.
-    while (ok && reader.NextSector(sector)) {
-      if (ui.StopRequested()) {
-        ok = false;
-        break;
-      }
-      log.BeginStep("Erasing Flashsector");
-      ok = EraseFlashSector(link, sector) == 0;
-      log.EndStep(ok);
-    }
+    bool ok = EraseSectors(link, ui, log, reader, count);
 
     std::optional<LoaderChecksum> own;
     LoaderChecksum& checks = options.checksum ? *options.checksum : own.emplace(link);
@@ -274,6 +304,7 @@
         ok = ProgramTargetMemory(link, record.address, record.length, record.data,
                                  reply_address) == 0;
         if (ok) {
+          count.BytesProgrammed(record.length);
           if (confirm) span.Add(record);
           ShowProgress(progress, total, reader.Consumed());
         } else {
